Every GL action of the probe opens its session in two steps: it declares an empty session, then passes it to be filled in. The clear-and-swap sequence is also written out by hand in several places, although a shared helper exists for the all-green case. Whoever changes how the probe opens a session or draws a frame has to find each copy. Please let each action obtain its session ready for use, and keep the clear colour and the clear-and-swap sequence in one place each. The reports, the colours drawn and the order of the EGL and GL calls must stay as they are.

The probe's GL actions repeat two pieces of scaffolding. The first is opening the session. `GlStart` returns `void` and fills a `GlSession` through a pointer, so each action first declares `GlSession gl;` and then passes `&gl`. `ProbeGl`, `ProbeFullscreen`, `ProbeFrames`, `ProbeGlWaits` and `ProbeGlScript` all contain this same pair of statements.

The second piece is the frame itself. `GreenFrame` sets the clear colour to `(0, 1, 0, 1)`, clears the colour buffer and swaps. `ProbeFrames` and `ProbeGlScript` need the same three calls with a green value that alternates, and because `GreenFrame` has its colour fixed, both loops spell the calls out again. `ProbeGl` repeats only the clear, since it reads a pixel back before it swaps.

None of this is wrong at run time. The cost is in maintenance: if the probe ever has to clear another buffer as well, four places need the same change, and one that is missed would quietly draw something different from the others. In a test module that is awkward, because the reader of a failing test has to check whether two actions really draw in the same way.

For the session, I let `GlStart` build a local `GlSession` and return it. The struct's members are handles and two sizes, so returning it by value is cheap and leaves no ownership question. A call site then becomes a single declaration, and `gl` does not exist before it has been through `GlStart`. The second parameter disappears, while the version and the report stay.

I considered going further and tying the session's lifetime to a constructor and a destructor. The actions argue against that. `ProbeGl` passes the result of `GlStop(&gl)` to its `terminate=%u` line, and `ProbeGlScript` calls `GlStop` before it writes its result file. A destructor would run at the end of the scope, after the file is written, and would have no way to hand its result to the report. An explicit `GlStop` therefore remains the right tool, and I leave it alone.

For the frame, I need two layers because of `ProbeGl`. `ClearGreen` takes the strength of the green channel and does only the colour and the clear. `DrawFrame` calls it and then returns what `eglSwapBuffers` returns. `GreenFrame` becomes `DrawFrame(gl, 1)` and keeps its signature, so code that already calls it needs no change. Giving `GreenFrame` a colour parameter instead would save a function, but a call named `GreenFrame` with the value 0 would draw black, which is misleading.

`ProbeGl` must not use `DrawFrame`. Its comment says that the pixel is read before the swap because a window's back buffer need not survive it, and that order is the point of the check. It therefore calls `ClearGreen(1)`, then `glReadPixels`, and its own `eglSwapBuffers` stays inside the `swap=%u` line. Both the pixel and the swap result reach the report exactly as they do today.

Two examples show that the colours hold. In `ProbeFrames`, frame 0 currently calls `glClearColor(0, 0.0f, 0, 1)` and frame 1 calls `glClearColor(0, 1.0f, 0, 1)`, because the green value is `float(frame & 1)`. With the new loop, `DrawFrame` receives that same expression, so frame 0 still clears to black and frame 1 to full green. In `ProbeGlScript`, when `g_swapped` has just become 3, the value is `float(3 & 1)`, which is 1 both before and after.

The position of the increment in `ProbeGlScript` matters more than the colour. The comment there says that the counter goes up first so that the frame's events reach the callbacks inside its swap. `++g_swapped` therefore has to stay a statement of its own ahead of `DrawFrame`, and I must not fold it into the argument. The swap still happens after the increment, so a key event that arrives during the first swap is still counted under frame 1.

`ProbeFrames` measures time, so I also look at what ends up between the two timer readings. The loop makes the same three API calls per frame, now through two small functions in the same translation unit. The compiler probably inlines them, and even if it does not, two plain calls should be negligible next to a buffer swap. `GlStart` runs before `start` is taken, as does the one untimed `GreenFrame`, so returning the session by value cannot affect the figure.

Inside `GlStart` the order of the EGL calls and of the report lines has to survive the rewrite. The report is text that tests probably compare line by line: `display`, `initialize`, `config`, `surface`, `context`. I keep each call and each format string and only replace access through the pointer with access to the local. The failure behaviour stays too: if `eglGetDisplay` gives null, the function still carries on, reports the zeros and returns whatever it has, just as it now leaves such values in the caller's struct. `ProbeGlWaits` and `ProbeGlScript` still pass a report whose text they do not want, because the function writes to it unconditionally.

The rest of the program reaches this code only through the five `Probe...` functions, which the host probe selects by action name or, for `ProbeGlWaits`, by the `crash` action with `fault = gl`, and their signatures do not change. No new test is needed, because no behaviour is added. The existing tests should keep pinning the `pixel` and `swap` lines of the `gl` action for both values of the `gles` setting, the two times of the `frames` action, and the frame numbers in the `glscript` report. Those cover each place where the shared helpers take over, including the one where the swap has to stay separate from the clear.

@@ -59,27 +59,30 @@
   EGLint width = 0, height = 0;
 };
 
-void GlStart(EGLint version, GlSession* gl, Report* report) {
-  gl->display = eglGetDisplay(nullptr);
-  report->Add("display=%d\n", gl->display != nullptr);
+// Opens the session an action draws with; the outcome of each step goes to
+// the report, and a failed step does not end the attempt.
+GlSession GlStart(EGLint version, Report* report) {
+  GlSession gl;
+  gl.display = eglGetDisplay(nullptr);
+  report->Add("display=%d\n", gl.display != nullptr);
   EGLint major = 0, minor = 0;
-  report->Add("initialize=%u\n", eglInitialize(gl->display, &major, &minor));
+  report->Add("initialize=%u\n", eglInitialize(gl.display, &major, &minor));
   const EGLint configAttribs[] = {kEglSurfaceType, kEglWindowBit, kEglRenderableType,
                                   version == 1 ? kEglGles1Bit : kEglGles2Bit, kEglRedSize, 8, kEglGreenSize, 8,
                                   kEglBlueSize, 8, kEglNone};
   EGLint configs = 0;
-  EGLBoolean chosen = eglChooseConfig(gl->display, configAttribs, &gl->config, 1, &configs);
+  EGLBoolean chosen = eglChooseConfig(gl.display, configAttribs, &gl.config, 1, &configs);
   report->Add("config=%u,%d\n", chosen, configs > 0);
   void* window = vktGLGetNativeWindow();
-  gl->surface = eglCreateWindowSurface(gl->display, gl->config, reinterpret_cast<EGLNativeWindowType>(window),
-                                       nullptr);
-  eglQuerySurface(gl->display, gl->surface, kEglWidth, &gl->width);
-  eglQuerySurface(gl->display, gl->surface, kEglHeight, &gl->height);
-  report->Add("surface=%d,%dx%d\n", gl->surface != nullptr, gl->width, gl->height);
+  gl.surface = eglCreateWindowSurface(gl.display, gl.config, reinterpret_cast<EGLNativeWindowType>(window), nullptr);
+  eglQuerySurface(gl.display, gl.surface, kEglWidth, &gl.width);
+  eglQuerySurface(gl.display, gl.surface, kEglHeight, &gl.height);
+  report->Add("surface=%d,%dx%d\n", gl.surface != nullptr, gl.width, gl.height);
   const EGLint contextAttribs[] = {kEglClientVersion, version, kEglNone};
-  gl->context = eglCreateContext(gl->display, gl->config, nullptr, contextAttribs);
-  EGLBoolean current = eglMakeCurrent(gl->display, gl->surface, gl->surface, gl->context);
-  report->Add("context=%d,%u\n", gl->context != nullptr, current);
+  gl.context = eglCreateContext(gl.display, gl.config, nullptr, contextAttribs);
+  EGLBoolean current = eglMakeCurrent(gl.display, gl.surface, gl.surface, gl.context);
+  report->Add("context=%d,%u\n", gl.context != nullptr, current);
+  return gl;
 }
 
 EGLBoolean GlStop(GlSession* gl) {
@@ -89,11 +92,19 @@
   return eglTerminate(gl->display);
 }
 
-EGLBoolean GreenFrame(const GlSession& gl) {
-  glClearColor(0, 1, 0, 1);
+// Clears the back buffer to green of the given strength (0 is black).
+void ClearGreen(float green) {
+  glClearColor(0, green, 0, 1);
   glClear(kGlColorBufferBit);
+}
+
+// One whole frame: the clear and the swap that shows it.
+EGLBoolean DrawFrame(const GlSession& gl, float green) {
+  ClearGreen(green);
   return eglSwapBuffers(gl.display, gl.surface);
 }
+
+EGLBoolean GreenFrame(const GlSession& gl) { return DrawFrame(gl, 1); }
 
 // True once the test has left the file; false when it never came.
 bool WaitForTest(const char* file) {
@@ -168,12 +179,10 @@
   EGLint version = SettingInt("gles", 2) == 1 ? 1 : 2;
   Report report;
   report.Add("int=%x,%x,%d,%d\n", vktGLGetInt(0), vktGLGetInt(1), vktGLGetInt(2), vktGLGetInt(3));
-  GlSession gl;
-  GlStart(version, &gl, &report);
+  GlSession gl = GlStart(version, &report);
   const char* glVersion = reinterpret_cast<const char*>(glGetString(kGlVersion));
   report.Add("version=%s\n", glVersion != nullptr ? glVersion : "(none)");
-  glClearColor(0, 1, 0, 1);
-  glClear(kGlColorBufferBit);
+  ClearGreen(1);
   // Read before the swap: a window's back buffer need not survive it.
   unsigned char pixel[4] = {1, 2, 3, 4};
   glReadPixels(gl.width / 2, gl.height / 2, 1, 1, kGlRgba, kGlUnsignedByte, pixel);
@@ -220,8 +229,7 @@
   DisplayModeRecord wanted{SettingInt("width", modes[0].width), SettingInt("height", modes[0].height), 32, 0, 0};
   s32 requested = ext.setFullscreen(&wanted);
   report.Add("request=%d,%d\n", requested, ext.isFullscreen());
-  GlSession gl;
-  GlStart(2, &gl, &report);
+  GlSession gl = GlStart(2, &report);
   // The test sees the window as it was before the first swap changes it.
   ProbeWriteFile("ram://pending.txt", report.text);
   if (!WaitForTest("ram://start.txt")) {
@@ -250,17 +258,12 @@
     return;
   }
   Report report;
-  GlSession gl;
-  GlStart(2, &gl, &report);
+  GlSession gl = GlStart(2, &report);
   // One frame outside the timing: a pending start-up switch or a first
   // resize is carried out by it.
   GreenFrame(gl);
   u64 start = table[0]();
-  for (s32 frame = 0; frame < frames; ++frame) {
-    glClearColor(0, float(frame & 1), 0, 1);
-    glClear(kGlColorBufferBit);
-    eglSwapBuffers(gl.display, gl.surface);
-  }
+  for (s32 frame = 0; frame < frames; ++frame) DrawFrame(gl, float(frame & 1));
   u64 elapsed = table[0]() - start;
   // The yield every swap makes, alone: its share of the frame.
   start = table[0]();
@@ -327,8 +330,7 @@
     if (count > 0 && mode.width > 0) ext.setFullscreen(&mode);
   }
   Report ignored;
-  GlSession gl;
-  GlStart(2, &gl, &ignored);
+  GlSession gl = GlStart(2, &ignored);
   g_quad.Build();
   vktGLRegister(0, &OnContextMayBeLost, nullptr);
   vktGLRegister(1, &OnContextMayBeLost, nullptr);
@@ -352,8 +354,7 @@
 
 void ProbeGlScript() {
   Report ignored;
-  GlSession gl;
-  GlStart(2, &gl, &ignored);
+  GlSession gl = GlStart(2, &ignored);
   static Report seen;
   vktKeyboardRegister(0, &OnScriptKey, &seen);
   s32 frames = SettingInt("frames", 600);
@@ -364,9 +365,7 @@
       break;
     }
     ++g_swapped;  // counted first: this frame's events reach the callbacks inside its swap
-    glClearColor(0, float(g_swapped & 1), 0, 1);
-    glClear(kGlColorBufferBit);
-    eglSwapBuffers(gl.display, gl.surface);
+    DrawFrame(gl, float(g_swapped & 1));
   }
   GlStop(&gl);
   ProbeWriteFile("ram://glscript.txt", seen.text);
